When a health file cannot be written, read or accepted, the trace says too little about why. A refused check names the broken rule but not the counts, timestamps or replica entry involved, and a coding failure does not say whether the epoch or the sync record failed, or whether the file hit an error or ended early. Add those facts at the finest trace level, leaving the existing reason texts as they are. Writing can also report success when the final flush of the file fails; it must return TBS_ST_FAILED then, so that a caller does not trust an incomplete file.

There are two weaknesses here, and both concern what a failure tells the caller or the person reading the trace. The more serious one is in the write path. After the epoch and sync records are encoded, the code relies on destroy_stream to flush the file. Destroying an XDR stream returns nothing, so status stays TBS_ST_OK whatever happens to the buffered bytes at that moment.

This matters because stdio buffers the output. A small pair of records can fit entirely in the buffer, in which case both XDR routines succeed without a single byte having reached the device. If the disk is full, the error first appears during the flush. With the present lines, two valid records written to such a file give TBS_ST_OK, even though the file is empty or cut short.

I therefore flush explicitly with fflush after both records are encoded and before the stream is destroyed, and turn a non-zero result into TBS_ST_FAILED. The order is important. If I flushed after destroy_stream, the stream's own flush could already have consumed the error, and a second fflush with nothing left to write could succeed. Checking ferror afterwards would be an alternative, but that indicator is sticky, so a caller whose file had an old error set would get a failure for a write that went through.

The stream still flushes again when it is destroyed, which is harmless once the buffer is empty. When encoding itself fails, I do not add a flush: the status is already TBS_ST_FAILED and the outcome cannot improve. The existing comment about flushing has to change, because it presents the flush on destruction as sufficient.

The second weakness is the trace. In pxinfo_verify_data each broken rule leads to refuse with a fixed text. For example, if the epoch record has count 3 and the sync record has count 2, the trace says that the replica data counts are inconsistent, but neither number appears. The replica loop is worse: its one text covers a wrong count, a missing times array and a missing epochs array, and it does not say which entry was at fault.

I keep every reason text and its level, and put a separate line with the values before it at kTraceFine. Extending the reason texts themselves would be shorter, but anything that matches those strings at the detail level would then see different output. With the new lines, the example above also yields "sync record has 2 entries, epoch record has 3". An entry at index 1 with count 2 in a family of 3 yields "epoch entry 1 has 2 columns for 3 replicas, times present, epochs present".

The order of the rules and their results must not move. The first broken rule still decides, and each refusal still returns TBS_ST_INVALID_ARG through refuse. The values are read only from fields that the corresponding condition has just examined, so the extra lines dereference nothing new. In particular, the sync fields are still touched only when epoch_only is false.

Coding failures need similar care. On the write side the two XDR calls are joined by ||, so a failure does not reveal which record stopped. I split them into an if and else-if chain, which keeps the same short-circuit order: the sync record is encoded only if the epoch record succeeded. The read side already has separate branches, but both simply assign TBS_ST_FAILED. In all four cases a small helper, record_failure, now traces the record's name and the direction and returns that same status.

The helper takes the cause from the file. If ferror is set it reports an input/output error, and if a read has reached feof it reports an unexpected end of file. Otherwise it says that the data was invalid or storage ran out, because a routine's false result does not separate those two. For an empty file opened for reading, the present lines return TBS_ST_FAILED with no mention of the epoch record. The new lines return the same status and trace "reading the epoch record failed: unexpected end of file".

I consult feof only when decoding, since an end-of-file indicator left from earlier reading says nothing about a write. The indicators may also have been set before the call, so the stated cause is a diagnostic hint and must never choose the status. I do not clear them with clearerr, because the caller owns the file and may want to inspect them. In the read branches the helper runs before the records are released, and the release calls themselves stay as they are.

For a failed flush I include the errno text through imsg_strerror, because there errno comes directly from fflush. I leave errno out of record_failure: the XDR routines may do other work after the failing call, so its value would be less trustworthy. The errno macro needs the cerrno header, while the stdio calls rely on the stdio header that the FILE parameters already require.

Tests should pin down the flush first: write a valid pair to a file whose device refuses data only at flush time, for instance /dev/full on Linux with a buffer large enough for both records, and expect TBS_ST_FAILED. Writing to a read-only stream is already expected to give TBS_ST_FAILED and must keep doing so. For the trace, a test can raise the verbosity to 5, shorten a file inside the sync record and check that the sync record is named, then confirm that the reason texts at level 4 are unchanged. The public description promises TBS_ST_FAILED when encoding fails, and a failed flush fits that status, although the wording there could later mention it explicitly.

@@ -2,6 +2,8 @@
 // in XDR over a stdio stream, checked for consistency before writing and
 // after reading.
 #include "pxinfo_fileutl.h"
+
+#include <cerrno>
 
 #include "pxinfo_fileutl_internal.h"
 #include "pxinfo_frame_internal.h"
@@ -14,6 +16,25 @@
 // The pass-through value that health files hand to the record routines.
 constexpr int kHealthFileExtra = 12;
 
+// How the trace describes an array of a record.
+const char *presence(const void *elements) { return elements != nullptr ? "present" : "missing"; }
+
+// Traces which record of the file could not be coded, and the cause as far as
+// the file's indicators tell it. The cause is a hint only: the indicators may
+// have been set before the call, so they never choose the status.
+tbs_status_t record_failure(const XDR &xdrs, const char *record, FILE *file) {
+    const bool reading = xdrs.x_op == XDR_DECODE;
+    const char *cause = "invalid data or storage exhausted";
+    if (ferror(file) != 0) {
+        cause = "input/output error";
+    } else if (reading && feof(file) != 0) {
+        cause = "unexpected end of file";
+    }
+    pxinfo::trace_detail(pxinfo::kTraceFine, "%s the %s record failed: %s\n", reading ? "reading" : "writing", record,
+                         cause);
+    return TBS_ST_FAILED;
+}
+
 // Refuses the check with one of its trace texts.
 tbs_status_t refuse(const char *reason) {
     pxinfo::trace_detail(pxinfo::kTraceDetail, "%s", reason);
@@ -25,19 +46,34 @@
 // of the sync entries are not examined.
 tbs_status_t pxinfo_verify_data(const pxinfo_family_sync_status_t *sync, const pxinfo_family_epoch_status_t *epoch,
                                 bool epoch_only) {
-    if (epoch->count < 2 || epoch->replicas == nullptr) { return refuse("insufficient replica-level epoch data\n"); }
+    // Each refusal is preceded by a finer trace line with the values at fault.
+    if (epoch->count < 2 || epoch->replicas == nullptr) {
+        pxinfo::trace_detail(pxinfo::kTraceFine, "epoch record has count %d, entries %s\n", epoch->count,
+                             presence(epoch->replicas));
+        return refuse("insufficient replica-level epoch data\n");
+    }
     if (!epoch_only) {
         if (sync->count != epoch->count) {
+            pxinfo::trace_detail(pxinfo::kTraceFine, "sync record has %d entries, epoch record has %d\n", sync->count,
+                                 epoch->count);
             return refuse("inconsistent replica data counts in sync and epoch structures\n");
         }
-        if (sync->replicas == nullptr) { return refuse("insufficient replica-level sync data\n"); }
+        if (sync->replicas == nullptr) {
+            pxinfo::trace_detail(pxinfo::kTraceFine, "sync record has count %d, entries missing\n", sync->count);
+            return refuse("insufficient replica-level sync data\n");
+        }
         if (sync->timestamp != epoch->timestamp) {
+            pxinfo::trace_detail(pxinfo::kTraceFine, "sync record has timestamp %d, epoch record has %d\n",
+                                 sync->timestamp, epoch->timestamp);
             return refuse("inconsistent timestamps on epoch and sync structs\n");
         }
     }
     for (int32_t i = 0; i < epoch->count; ++i) {
         const pxinfo_replica_epoch_status_t &replica = epoch->replicas[i];
         if (replica.count != epoch->count || replica.times == nullptr || replica.epochs == nullptr) {
+            pxinfo::trace_detail(pxinfo::kTraceFine,
+                                 "epoch entry %d has %d columns for %d replicas, times %s, epochs %s\n", i,
+                                 replica.count, epoch->count, presence(replica.times), presence(replica.epochs));
             return refuse("inconsistent number of replica-level data in epoch and sync structs\n");
         }
     }
@@ -91,11 +127,16 @@
     // because the same routine also decodes and frees.
     auto *epoch_record = const_cast<pxinfo_family_epoch_status_t *>(epoch);
     auto *sync_record = const_cast<pxinfo_family_sync_status_t *>(sync);
-    if (!xdr_pxinfo_family_epoch_status_t(&xdrs, epoch_record, kHealthFileExtra) ||
-        !xdr_pxinfo_family_sync_status_t(&xdrs, sync_record, kHealthFileExtra)) {
+    if (!xdr_pxinfo_family_epoch_status_t(&xdrs, epoch_record, kHealthFileExtra)) {
+        status = record_failure(xdrs, "epoch", file);
+    } else if (!xdr_pxinfo_family_sync_status_t(&xdrs, sync_record, kHealthFileExtra)) {
+        status = record_failure(xdrs, "sync", file);
+    } else if (fflush(file) != 0) {
+        // Destroying the stream flushes too, but cannot report a failure, so
+        // the file is flushed here first.
+        pxinfo::trace_detail(pxinfo::kTraceFine, "flushing the health file failed: %s\n", imsg_strerror(errno));
         status = TBS_ST_FAILED;
     }
-    // The stdio stream flushes the file when it is destroyed.
     destroy_stream(&xdrs);
     if (status != TBS_ST_OK) { return PXINFO_FAIL(scope, status); }
     return TBS_ST_OK;
@@ -111,10 +152,10 @@
     clear_epoch_status(epoch);
     clear_sync_status(sync);
     if (!xdr_pxinfo_family_epoch_status_t(&xdrs, epoch, kHealthFileExtra)) {
-        status = TBS_ST_FAILED;
+        status = record_failure(xdrs, "epoch", file);
         pxinfo_free_family_epoch_status_from_file(epoch);
     } else if (epoch_only == 0 && !xdr_pxinfo_family_sync_status_t(&xdrs, sync, kHealthFileExtra)) {
-        status = TBS_ST_FAILED;
+        status = record_failure(xdrs, "sync", file);
         pxinfo_free_family_epoch_status_from_file(epoch);
         pxinfo_free_family_sync_status_from_file(sync);
     }
